Several rules of the magnitude fields are written out more than once: how a value in tenths is clamped, how the edit-ready flag brackets a program write, and which property names the limit group uses when it reads the engine and writes its script. If one copy changes, the other silently disagrees. Please state each of these rules once. A write that ends in an exception also leaves the flag clear today, so a validating dialog would go on ignoring typed changes; the flag should be set again then too. Stepped values, texts, queries, statements and their order must stay as they are.

I start from what is duplicated. UpdateMagSpin and ClampMagEdit both turn the edit's leading number into tenths and bring the result within upper10 and lower10. The first does it with two assignments and a comment about the order, and the second does it with a nested std::max and std::min and no comment. They agree today, but nothing ties them together.

The order matters when the bounds cross. With upper10 50 and lower10 60, a value of 55 tenths first goes down to 50 and then up to 60, so the lower bound wins. If someone reversed the two calls in one function only, that function would answer 50 while the other still answered 60. An arrow press and a clamp would then leave different texts in the same edit.

The obvious standard replacement is std::clamp, and I decide against it. Its behaviour is undefined when the low bound is greater than the high one, while the present comment describes that very case as having a defined result. So I keep std::min followed by std::max inside a small ClampTenths, and the remark about crossing bounds moves there with it. Reading the edit in tenths becomes EditTenths, which both functions call.

The second duplicated rule is the edit-ready flag. WriteFixed1 and SetEditText each set m_bEditReady to FALSE, write the text, and set it to TRUE. The purpose is that a change notification raised during the write can be told apart from typing. The pair of assignments works only when control reaches the second one.

If the write throws, that second assignment does not run. The write assigns a string and notifies observers, so an exception is probably rare but possible. The flag then stays FALSE until some later program write raises it. A validating dialog's GetScript returns at once while the flag is clear, so what the person types in the meantime would have no effect, and nothing would explain why.

A small scope object, ProgramWrite, settles both points. Its constructor clears the flag through SetEditReady, which CMagFields already offers publicly, and its destructor sets it again. Take SetEditText with L"3.0" where the write throws: under the present lines IsEditReady answers FALSE afterwards, and under the new ones it answers TRUE, while the exception still reaches the caller. When nothing throws, the flag goes through the same two values around the same call.

I consider having the destructor restore the earlier value instead of always setting TRUE. That would treat nested writes more strictly, because today an inner write raises the flag while the outer one is still running. However, it would also change the result for a dialog that has called SetEditReady(FALSE) itself and then writes an edit: today the flag is TRUE after such a write. I have no reason to alter that here, so the flag ends at TRUE as it does now.

The third rule is the set of property names in CMagLimit. ReadFromEngine queries .AutoMagnitudeLimit, .FixedMagnitudeLimit and the latter's .Maximum and .Minimum, and WriteScript spells the same four suffixes again. A typing mistake in one of the eight literals would compile, and the dialog would then read a property that it never writes. Four std::wstring_view constants, used by both functions, remove that possibility.

The mode numbers belong to the same pair of functions. Reading turns two engine settings into m_bLimit and m_nMode, and writing turns them back, with bare 0 and 1 in both directions. I name them kModeLinked and kModeFixed but keep them as plain int constants, because m_nMode is a public int and its values must remain 0 and 1. An enum would only add conversions at that member.

Inside ReadFromEngine, two local lambdas say how a property is read: one compares the answer with L"TRUE", and the other passes it to crt::_wtof. The comparison stays exact, so an answer in lower case still counts as off. The calls also stay in the order auto, fixed, maximum, minimum, since a listener on the engine can observe that order. I do not build a loop over a table, because two of the properties are flags and two are numbers.

For a concrete script, I take the prefix Star.GCVS with the limit on, mode 1, maximum 6.0 and minimum 8.0. Both the present and the new lines write Star.GCVS.AutoMagnitudeLimit = FALSE, then Star.GCVS.FixedMagnitudeLimit = TRUE, then the maximum as 6.0 and the minimum as 8.0. The range is still written when the limit is off. The views refer to literals with static lifetime, so passing them through the initializer lists is safe, and the local using-directive for string_view literals is no longer needed.

Two smaller repetitions follow the same idea. PrepareSpin gives the range as 10000 and the position as 5000, although the second number is simply the middle of the first, so I derive the middle from the bounds. MAKELPARAM(10000, 0) gives 10000, the value sent today, and the position sent remains 5000. PrepareSpin, EditNumber and CMagLimit::Prepare also look up UINT ids through the same cast, and FindControl does that once, still returning null for a missing control.

For the step itself, I check the upper edge. With the text "14.1", delta 1, upper10 141 and lower10 -60, the tenths are 141, the step gives 142, the clamp returns 141, and the edit is written as "14.1" both before and after. In ClampMagEdit, "15" gives 150 tenths and is rewritten as "14.1", while "5" gives 50, which is in range, so its text stays "5". The rewrite there still happens only when the clamped value differs.

Tests should pin down crossed bounds for both functions, using the same numbers so that they are seen to agree. They should also check that the flag is FALSE inside a notification and TRUE after the write, including a write in which an observer throws. For the limit group, a useful test records the four queries and the four statements in order, and then reads the written script back into a second object and compares the model. The existing calls with INT_MAX and INT_MIN as bounds should give the same texts, because StepTenths still runs before the clamp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "framework/numbers.h"
 #include "platform/crt.h"
@@ -14,40 +15,73 @@
 // The module's own text (not the string table's).
 constexpr const wchar_t* kNotANumber = L"数値を入力してください。";
 
+// The range of every prepared spin, and the position it starts at.
+constexpr unsigned kSpinLower = 0;
+constexpr unsigned kSpinUpper = 10000;
+constexpr LPARAM kSpinMiddle = (kSpinLower + kSpinUpper) / 2;
+
+// The properties of a limit group, each following the group's prefix. The queries and the script
+// both take the names from here, so that the script writes what the next opening reads.
+constexpr std::wstring_view kAutoLimit = L".AutoMagnitudeLimit";
+constexpr std::wstring_view kFixedLimit = L".FixedMagnitudeLimit";
+constexpr std::wstring_view kFixedMaximum = L".FixedMagnitudeLimit.Maximum";
+constexpr std::wstring_view kFixedMinimum = L".FixedMagnitudeLimit.Minimum";
+
+// The values of CMagLimit::m_nMode, in the order of the radio buttons.
+constexpr int kModeLinked = 0;
+constexpr int kModeFixed = 1;
+
+// The control with that id, or null. The field tables hold ids as UINT; GetDlgItem takes an int.
+CWnd* FindControl(const CWnd& dialog, UINT id) { return dialog.GetDlgItem(static_cast<int>(id)); }
+
+// The leading number of the edit's text in tenths: "5.29" gives 52.
+int EditTenths(const CWnd& edit) { return Tenths(edit.WindowNumber().value); }
+
+// n within the bounds. The upper bound is applied first, then the lower, so the lower wins when
+// the bounds cross (std::clamp does not allow that).
+int ClampTenths(int n, int upper10, int lower10) { return std::max(std::min(n, upper10), lower10); }
+
+// Keeps the edit-ready flag down while the program writes an edit's text, so that notifications
+// raised by that write can tell it apart from typing. The flag goes up however the write ends.
+class ProgramWrite {
+public:
+    explicit ProgramWrite(CMagFields& fields) : m_fields(fields) { m_fields.SetEditReady(FALSE); }
+    ~ProgramWrite() { m_fields.SetEditReady(TRUE); }
+    ProgramWrite(const ProgramWrite&) = delete;
+    ProgramWrite& operator=(const ProgramWrite&) = delete;
+
+private:
+    CMagFields& m_fields;
+};
+
 }  // namespace
 
-// The spin gets the range 0 to 10000 and sits at the middle, 5000, so it can step either way. A
-// missing spin is ignored.
+// The spin gets its range and sits at the middle of it, so it can step either way. A missing spin
+// is ignored.
 void PrepareSpin(CWnd& dialog, UINT spin) {
-    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(spin))) {
-        control->SendMessage(UDM_SETRANGE, 0, 10000);  // upper 10000, lower 0
-        control->SendMessage(UDM_SETPOS, 0, 5000);
+    if (CWnd* control = FindControl(dialog, spin)) {
+        control->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(kSpinUpper, kSpinLower));
+        control->SendMessage(UDM_SETPOS, 0, kSpinMiddle);
     }
 }
 
 // A missing control reads as 0.0. Otherwise the value is the number WindowNumber reads from the
 // control's text.
 double EditNumber(const CWnd& dialog, UINT edit) {
-    const CWnd* control = dialog.GetDlgItem(static_cast<int>(edit));
+    const CWnd* control = FindControl(dialog, edit);
     return control ? control->WindowNumber().value : 0.0;
 }
 
 void CMagFields::WriteFixed1(CWnd& edit, double v) {
-    // The ready flag is down only while the program writes the text, so notifications raised by
-    // that write can tell it apart from typing.
-    m_bEditReady = FALSE;
+    const ProgramWrite write(*this);
     edit.SetWindowTextFixed1(v);
-    m_bEditReady = TRUE;
 }
 
 void CMagFields::UpdateMagSpin(int editId, int delta, int upper10, int lower10) {
     CWnd* edit = m_dialog.GetDlgItem(editId);
     if (!edit) return;
-    // Clamps to the upper bound first, then the lower, so the lower wins when the bounds cross.
     // With upper10 141, a step to 142 writes "14.1".
-    int n = StepTenths(Tenths(edit->WindowNumber().value), delta);
-    n = std::min(n, upper10);
-    n = std::max(n, lower10);
+    const int n = ClampTenths(StepTenths(EditTenths(*edit), delta), upper10, lower10);
     WriteFixed1(*edit, n / 10.0);
 }
 
@@ -59,17 +93,16 @@
 void CMagFields::ClampMagEdit(int editId, int upper10, int lower10) {
     CWnd* edit = m_dialog.GetDlgItem(editId);
     if (!edit) return;
-    const int n = Tenths(edit->WindowNumber().value);
-    const int k = std::max(std::min(n, upper10), lower10);
+    const int n = EditTenths(*edit);
+    const int k = ClampTenths(n, upper10, lower10);
     // Rewrites only when clamping changed the value, so an in-range "5" keeps its text and does
     // not become "5.0".
     if (k != n) WriteFixed1(*edit, k / 10.0);
 }
 
 void CMagFields::SetEditText(int editId, const wchar_t* text) {
-    m_bEditReady = FALSE;
+    const ProgramWrite write(*this);
     m_dialog.SetDlgItemText(editId, text);
-    m_bEditReady = TRUE;
 }
 
 void CMagFields::SetEditFixed1(int editId, double v) {
@@ -123,7 +156,7 @@
     // Text length is limited only for a positive textLimit, but both spins are always prepared.
     if (m_traits.textLimit > 0) {
         for (UINT id : {m_traits.maximum.edit, m_traits.minimum.edit})
-            if (CWnd* edit = m_dialog.GetDlgItem(static_cast<int>(id)))
+            if (CWnd* edit = FindControl(m_dialog, id))
                 edit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(m_traits.textLimit), 0);
     }
     PrepareSpin(m_dialog, m_traits.minimum.spin);
@@ -131,23 +164,25 @@
 }
 
 void CMagLimit::ReadFromEngine() {
-    const bool autoLimit = m_dialog.Query({m_prefix, L".AutoMagnitudeLimit"}) == L"TRUE";
-    const bool fixedLimit = m_dialog.Query({m_prefix, L".FixedMagnitudeLimit"}) == L"TRUE";
+    auto isTrue = [this](std::wstring_view property) { return m_dialog.Query({m_prefix, property}) == L"TRUE"; };
+    auto number = [this](std::wstring_view property) { return crt::_wtof(m_dialog.Query({m_prefix, property})); };
+    // A listener sees the queries in this order: auto, fixed, maximum, minimum.
+    const bool autoLimit = isTrue(kAutoLimit);
+    const bool fixedLimit = isTrue(kFixedLimit);
     // Either engine setting on means the limit is on.
     m_bLimit = autoLimit || fixedLimit;
-    m_nMode = fixedLimit ? 1 : 0;  // both on: the fixed range wins
-    m_dMax = crt::_wtof(m_dialog.Query({m_prefix, L".FixedMagnitudeLimit.Maximum"}));
-    m_dMin = crt::_wtof(m_dialog.Query({m_prefix, L".FixedMagnitudeLimit.Minimum"}));
+    m_nMode = fixedLimit ? kModeFixed : kModeLinked;  // both on: the fixed range wins
+    m_dMax = number(kFixedMaximum);
+    m_dMin = number(kFixedMinimum);
 }
 
 void CMagLimit::WriteScript(StatementWriter& out) const {
-    using namespace std::string_view_literals;
     // Both modes are always written, the unchosen one as FALSE. Maximum and minimum go out even
     // when the limit is off.
-    out.Bool({m_prefix, L".AutoMagnitudeLimit"sv}, m_bLimit && m_nMode == 0);
-    out.Bool({m_prefix, L".FixedMagnitudeLimit"sv}, m_bLimit && m_nMode == 1);
-    out.Value({m_prefix, L".FixedMagnitudeLimit.Maximum"sv}, m_dMax);
-    out.Value({m_prefix, L".FixedMagnitudeLimit.Minimum"sv}, m_dMin);
+    out.Bool({m_prefix, kAutoLimit}, m_bLimit && m_nMode == kModeLinked);
+    out.Bool({m_prefix, kFixedLimit}, m_bLimit && m_nMode == kModeFixed);
+    out.Value({m_prefix, kFixedMaximum}, m_dMax);
+    out.Value({m_prefix, kFixedMinimum}, m_dMin);
 }
 
 BOOL CMagLimit::CheckOrder() {
